A CUPS queue can be set to reject new jobs while its state is not stopped. Such a queue passes the check made when it is opened, so the trouble shows up only once a job is sent. Refuse it at that check, say that it accepts no jobs, and include the server's state message if there is one. Failures for stopped queues must read as they do today.

The readiness check in refuseStopped looks at one thing: it returns at once unless the printer-state option equals StoppedState. In CUPS, though, being stopped and rejecting jobs are separate settings, and an administrator can make an idle queue reject jobs without stopping it. openQueue then returns that queue as if it were usable, although the comment on the Queue struct says the queue takes a job now. The program opens a printer port through checkCupsQueue and prints later through sendCupsJob, so the user probably learns of the rejection only when there is something to print.

CUPS reports this setting as the destination option printer-is-accepting-jobs, with the value true or false, so the existing option helper can read it from the cups_dest_t that is already at hand. I could leave the open check alone and rely on the error the server gives when the job is created, but that is exactly the late failure I want to avoid. A second function beside refuseStopped would repeat the state message lookup and the building of the failure text. I therefore widen the one function to cover both conditions and rename it refuseUnready, since the old name would be too narrow. Its call in openQueue changes with it, and so does the comment on stateMessage, which speaks only of a stopped queue.

Take a queue named office with printer-state 3, printer-is-accepting-jobs false and the state message "Moved to room 12". Today the first line of refuseStopped returns and nothing is refused. With the new check the failure's reason is "queue office accepts no jobs: Moved to room 12". If the same queue has printer-state 5, an empty state message and the state reasons "paused", the reason is "queue office is stopped: paused", both today and afterwards.

Some cases need care. A queue that is both stopped and rejecting jobs is still reported as stopped, which keeps the present text. The fallback to printer-state-reasons stays limited to stopped queues, because an idle queue that rejects jobs normally has the value none there, and "accepts no jobs: none" would only confuse. Without a state message, the text for a rejecting queue simply ends after "accepts no jobs". If the option is missing, the option helper returns an empty string. I treat that as accepting, so a destination that does not report the setting is not refused because of it. The extra request for the state message is still made only when the queue is about to be refused.

A test should pin down the rejecting queue with and without a state message, the queue that is both stopped and rejecting, and the destination that lacks the option. It should also confirm that a queue that is idle and accepting still opens. The header comment on checkCupsQueue mentions a stopped queue but not a rejecting one, so it still has to be brought up to date separately.

@@ -72,7 +72,7 @@
     return value ? value : "";
 }
 
-// Why the queue was stopped, as whoever stopped it said.
+// Why the queue was stopped or set to reject jobs, as whoever did it said.
 std::string stateMessage(const CupsLibrary& cups, http_t* http, const cups_dest_t& dest) {
     ipp_t* request = cups.newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
@@ -87,13 +87,21 @@
     return text;
 }
 
-// A stopped queue would take a job and hold it without a word.
-void refuseStopped(const CupsLibrary& cups, http_t* http, const cups_dest_t& dest,
+// A stopped queue would take a job and hold it without a word; one that
+// rejects jobs would turn it away only when it is sent. A destination that
+// does not say whether it accepts jobs is taken to accept them.
+void refuseUnready(const CupsLibrary& cups, http_t* http, const cups_dest_t& dest,
                    const std::string& operation) {
-    if (option(cups, dest, "printer-state") != StoppedState) return;
+    const bool stopped = option(cups, dest, "printer-state") == StoppedState;
+    const bool rejecting = option(cups, dest, "printer-is-accepting-jobs") == "false";
+    if (!stopped && !rejecting) return;
     std::string why = stateMessage(cups, http, dest);
-    if (why.empty()) why = option(cups, dest, "printer-state-reasons");
-    throw console::Failure(operation, "queue " + std::string(dest.name) + " is stopped" +
+    // The state reasons explain a stop, not a rejection: an idle queue that
+    // rejects jobs has "none" there.
+    if (why.empty() && stopped) why = option(cups, dest, "printer-state-reasons");
+    // A queue that is both is called stopped.
+    throw console::Failure(operation, "queue " + std::string(dest.name) +
+                                          (stopped ? " is stopped" : " accepts no jobs") +
                                           (why.empty() ? "" : ": " + why));
 }
 
@@ -106,7 +114,7 @@
 Queue openQueue(const CupsLibrary& cups, const CupsQueue& queue, const std::string& operation) {
     Http http = connect(cups, operation);
     Dest dest = findDest(cups, http.get(), queue, operation);
-    refuseStopped(cups, http.get(), *dest, operation);
+    refuseUnready(cups, http.get(), *dest, operation);
     return {std::move(http), std::move(dest)};
 }
 
